Reading a score does more work per line than it needs to. Each line, even a blank one or a comment, gets its own text stream and its own copy of the file-and-line text that only an error message uses. A long piece is mostly short note lines, so this overhead is repeated for the bulk of the file. Please make loading cheaper for such scores. The parsed result must stay the same, as must the rules for comments and sharps, the line numbers and the wording of errors.

The loop in readScore starts each pass by building `where` from the path, a colon and the line number. It then scans for a comment and constructs a new std::istringstream from what is left. Only after that does it ask for the first word and find out whether the line holds anything. A blank line or a full-line comment therefore pays the whole setup cost before the loop moves on.

Two parts of that setup are avoidable. The `where` text takes a number conversion and two concatenations, and probably a heap allocation once the path is longer than a small-string buffer. It is needed only when something throws: in the two catch handlers, and in readParams for a word without an equals sign. The stream is worse, because each construction sets up a locale and a buffer that are discarded after one short line. The program reads its score once, from the path on the command line, so there is no repeated load to cache, and the savings have to come from the lines themselves.

For the error text, I move the concatenation into a small function that takes the path and the line number, and I call it only where an exception is being created. readParams then receives those two values instead of a finished string. I could let readParams throw without any prefix and leave the prefix to the catch handler. That would tempt me to drop the check for a message that already starts with the path, and for a path that happens to match the start of another message the output would then differ. Keeping the prefix in readParams leaves that check and its comment valid.

For the stream, I declare one before the loop and give it each line with `str`. The detail that matters is `clear`. Reading a line to its end leaves eofbit set, and often failbit too, and `str` does not reset either. Without `clear`, the next `words >> key` would fail, the loop would treat the line as empty, and the rest of the score could vanish without an error. Replacing the stream with hand-written number parsing would save more, but it could accept or reject slightly different numbers, so I leave extraction alone.

Blank and comment lines can be recognised before the stream is involved. The first character that is neither a space nor a tab decides it: if there is none, or if it is `#`, the line is finished. I search for exactly those two characters because they are the ones the present comment test accepts in front of a `#`. A line holding only a carriage return, as in a file with CRLF endings, still reaches the stream and is skipped there as it is today. The line number advances in the loop header, so an early `continue` still counts the line.

After that test, `line[first]` is not a `#`, so the search for a trailing comment can start one character later and may always look at the character before a match. Take `n 0 F#3 1 # upbeat`. The present loop examines every character up to the cut, passes the `#` at index 5 because an `F` precedes it, and cuts at index 10 because a space does. With `find`, the search visits only those two positions and cuts at the same place, leaving `n 0 F#3 1 ` in both cases.

Errors keep their text. Suppose line 12 of `a.score` is `track lead vol`, with `lead` already defined. Today readParams throws `a.score:12: expected key=value, got 'vol'`, and the handler passes it on because it starts with the path. The new code builds the same string at the moment of the throw. With `vol=x`, std::stod throws a logic_error, and the result is `a.score:12: bad number` before and after.

A test should pin down the places where reuse could go wrong: two consecutive lines where the first is read to its end, a comment and a blank line ahead of a faulty line whose number is checked, a sharp followed by a trailing comment, and a blank line with a carriage return. Comparing the parsed values and the exact messages is enough. I have not measured the gain, so I claim only that the repeated setup is gone.

@@ -40,17 +40,26 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Names a line for an error message. Only a failing line needs this text, so it is built when the
+// error is thrown and not for every line read.
+static std::string location(const std::string& path, int number)
+{
+    return path + ":" + std::to_string(number);
+}
+
 // Consumes the rest of the line, so it must come after the fixed words are read. When a key is
 // repeated, the last value wins. A value that is no number throws a logic_error from stod, which
-// readScore reports as a bad number.
-static std::map<std::string, double> readParams(std::istringstream& words, const std::string& where)
+// readScore reports as a bad number. The path and line number serve only the error text.
+static std::map<std::string, double> readParams(std::istringstream& words, const std::string& path,
+                                                int number)
 {
     std::map<std::string, double> params;
     std::string word;
     while (words >> word) {
         auto eq = word.find('=');
         if (eq == std::string::npos)
-            throw std::runtime_error(where + ": expected key=value, got '" + word + "'");
+            throw std::runtime_error(location(path, number) + ": expected key=value, got '" + word
+                                     + "'");
         params[word.substr(0, eq)] = std::stod(word.substr(eq + 1));
     }
     return params;
@@ -63,17 +72,27 @@
         throw std::runtime_error(path + ": cannot read");
     Score score;
     std::string line;
+    // One stream serves the whole file, so its locale and buffer are set up once and not per line.
+    std::istringstream words;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = path + ":" + std::to_string(number);
-        // "#" at the start of a word is a comment; inside a note name it is a sharp.
-        for (std::size_t i = 0; i < line.size(); ++i)
-            if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+        // "#" at the start of a word is a comment; inside a note name it is a sharp. Blank and
+        // comment lines stop here, before the stream is touched, but they still count towards the
+        // line number.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // line[first] is no "#", so the search for a trailing comment starts behind it.
+        std::size_t i = first;
+        while ((i = line.find('#', i + 1)) != std::string::npos)
+            if (line[i - 1] == ' ' || line[i - 1] == '\t') {
                 line.erase(i);
                 break;
             }
-        std::istringstream words(line);
+        // The previous line usually leaves the stream at its end, and str() does not reset that.
+        words.clear();
+        words.str(line);
         std::string key;
-        // Blank and comment lines end here, but they still count towards the line number.
+        // Other white space gets this far, such as the carriage return of a blank CRLF line.
         if (!(words >> key))
             continue;
         try {
@@ -120,7 +139,7 @@
                 Instrument instrument;
                 if (!(words >> name >> instrument.kind))
                     throw std::runtime_error("expected instrument NAME KIND");
-                instrument.params = readParams(words, where);
+                instrument.params = readParams(words, path, number);
                 // Tracks hold the instrument's name, not a copy, so defining a name again also
                 // changes the tracks already above it.
                 score.instruments[name] = instrument;
@@ -130,7 +149,7 @@
                     throw std::runtime_error("expected track INSTRUMENT");
                 if (!score.instruments.count(track.instrument))
                     throw std::runtime_error("unknown instrument '" + track.instrument + "'");
-                auto params = readParams(words, where);
+                auto params = readParams(words, path, number);
                 // Testing with count first keeps the track's default when the key is absent, since
                 // operator[] would insert a zero.
                 if (params.count("vol"))
@@ -146,9 +165,9 @@
             // double the prefix.
             if (std::string(e.what()).rfind(path, 0) == 0)
                 throw;
-            throw std::runtime_error(where + ": " + e.what());
+            throw std::runtime_error(location(path, number) + ": " + e.what());
         } catch (const std::logic_error& e) {
-            throw std::runtime_error(where + ": bad number");
+            throw std::runtime_error(location(path, number) + ": bad number");
         }
     }
     // Checked once the whole file is read, because these lines may come in any order. Tempo is a
